The tests for the quantity chooser leave two of its paths unchecked. Leaving the action view with the chooser open is checked only for the chooser closing, not for the row's wait ending or for an order slipping out. An ordinary defence, ordered by a typed count, has no check here. Cover both, so that a stuck wait or a misdirected defence order is caught.

The last step of the ship chooser test opens the chooser from Ships_3, clicks OnBackButtonClick and checks only that chooser->isOpen() is false. Opening the chooser already raises numActionElemSendingRequest on the shell, before any request exists, so a closed panel is only half of a clean exit. If the view took the panel away but left the count at 1, the present check would still pass. The contract of ChooseNumber_Parent says that it closes when its view hides and that a row whose order it never sent stops waiting, so the second half is promised behaviour that deserves a check.

The other gap is the defence side. The same contract says that a ship or defence row opens the chooser, but the defence test here covers Defences_6 and Defences_7, which are ordered without it. An ordinary defence has to end in Shipyard_Defence_Train with its own id under defence_id. A mix-up between the two kinds inside the chooser would send a defence's id to the ship method, and the ship test could not notice that.

For the first gap I extend the existing step instead of opening another list, because the chooser is already open from Ships_3 at that point. I check that the count is 1 before leaving, so that the later 0 means something. I then call settle(), which gives a wrongly sent order time to reach the server, and expect the count to be 0 and Shipyard_Ships_Train still to have one call, the order of 15 sent earlier in that test. With a count stuck at 1, the present lines pass and the new ones fail.

For the second gap a separate test is clearer, since it needs a defence list and its own reply. I use defence 1 with the fixture's default record, the same kind of record that the shield test uses. Typing "0" has to leave the chooser open with kBadCount as the hint and send nothing. Typing "12" has to close it and send one Shipyard_Defence_Train call with defence_id "1", planet_id "42" and count "12". I choose 12 and not 1 because a shield is ordered with a fixed count of "1", and a typed 1 could not tell that path from this one. I also expect Shipyard_Ships_Train to stay empty, which pins the choice of method from both sides.

I leave the waiting state after a defence order out of the new test. A defence row goes on waiting until kDefenceWait has passed, and the shield test already moves the clock to check that. That defence 1 takes the chooser path is my inference from the shields being the exception, so the test asserts that the chooser is open before it types anything. The program itself needs no change for any of this.

@@ -274,10 +274,14 @@
     // The row hides its button while it waits, and closing the chooser has to undo that too.
     EXPECT_FALSE(element("Ships_3")->dontShowButton);
     EXPECT_TRUE(buildShown("Ships_3"));
-    // Open when the view goes: it closes.
+    // Open when the view goes: it closes, the wait ends with it and no order slips out.
     click("actionView/ListScroll/mainContainer/Ships_3/Upgrade/Upg");
+    EXPECT_EQ(shell->numActionElemSendingRequest, 1);
     click("OnBackButtonClick");
     EXPECT_FALSE(chooser->isOpen());
+    settle();
+    EXPECT_EQ(shell->numActionElemSendingRequest, 0);
+    EXPECT_EQ(callsTo("Shipyard_Ships_Train").size(), 1u) << "only the order of 15 from before";
 }
 
 // Defences 6 and 7 go straight to an order of one, without the chooser. The second one also shows
@@ -311,6 +315,39 @@
     EXPECT_TRUE(element("Defences_7")->waitForResponse);
     client->advance(CreateActionElement::kDefenceWait + 0.2);
     EXPECT_FALSE(element("Defences_7")->waitForResponse);
+}
+
+// Defence 1 is no shield, so its row opens the chooser as a ship's does. The order has to go to the
+// defences' method with the typed count.
+TEST_F(CreateActionElementTest, AnOrdinaryDefenceIsOrderedByTheCountTypedInTheChooser)
+{
+    if (!ready()) GTEST_SKIP();
+    script.set("Shipyard_Defence_Fetch", {200, Json{{"defences", {{"1", econtest::ship(1)}}}}.dump()});
+    script.set("Shipyard_Defence_Train", {200, R"({"success":true,"process":{"id":9,"count":12}})"});
+    openList("OnDefencesClicked");
+    ChooseNumber_Parent* chooser = ChooseNumber_Parent::instance;
+    ASSERT_TRUE(chooser);
+    click("actionView/ListScroll/mainContainer/Defences_1/Upgrade/Upg");
+    ASSERT_TRUE(chooser->isOpen());
+    EXPECT_EQ(shell->thingToBuild, "1");
+    type("chosenAmount", "0");
+    click("selectAmount");
+    EXPECT_TRUE(chooser->isOpen());
+    EXPECT_EQ(textOf("chooserHint"), ChooseNumber_Parent::kBadCount);
+    settle();
+    EXPECT_TRUE(callsTo("Shipyard_Defence_Train").empty());
+
+    // Not 1, which is what a shield's order sends without asking.
+    type("chosenAmount", "12");
+    click("selectAmount");
+    EXPECT_FALSE(chooser->isOpen());
+    settle();
+    auto sent = callsTo("Shipyard_Defence_Train");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].queryValue("defence_id"), "1");
+    EXPECT_EQ(sent[0].queryValue("planet_id"), "42");
+    EXPECT_EQ(sent[0].queryValue("count"), "12");
+    EXPECT_TRUE(callsTo("Shipyard_Ships_Train").empty()) << "a defence is not ordered as a ship";
 }
 
 // Leaves three things behind when the rows go: an order without its reply, a cancel confirmation
